assign_sample_radii is documented to rewrite each sample's radius, and its pressure only for short strokes with real pressure. The tests look at the radii, and at pressure just for short strokes. If the function also changed a long stroke's pressures, or moved a point, no test would notice, and whatever uses the samples next would get wrong data. Please have the existing strokes also checked for unwanted changes to the samples. Also cover a long stroke with uneven real pressure and thinning, and show that assigning radii again with other tapers starts from the same samples.

The contract of assign_sample_radii has two halves. It sets radius on every sample, and it replaces pressure when the stroke is short and its pressure is real. By implication, everything else in a StrokeSample is input and must survive the call: point, input, vector, distance and running_length always, and pressure for strokes outside that one case.

The tests cover the first half well and the second half hardly at all. After each call they compare radii, and the short-stroke test also compares the rewritten pressure. None of them keeps a copy of the samples from before the call, so none can tell whether another field has changed.

The stroke with no thinning shows how easily a mistake could hide. Its size is 10, its thinning is 0 and its pressures are 0.1, 0.9 and 0.3. Suppose the short-stroke rule were wrongly applied here and every pressure became 0.9. By the formula in the short-stroke comment, the radius would be 10 × (0.5 + 0 × 0.4), which is still 5. The comparison with 5, 5, 5 would pass although two of the three recorded pressures had been lost.

The taper cases have a similar blind spot. Their pressures are all 1, so replacing each one with the largest would change nothing, and a check of pressure there could not detect that particular fault. It can still detect a taper that is written into pressure as well as into radius. To detect the replacement itself, I need a long stroke with uneven pressures.

The simplest remedy is to copy the samples before the call and compare afterwards. A std::vector of StrokeSample copies by value, so const auto before = samples is a true snapshot and not a view of the same storage. That matters because the function takes a span and works in place.

I split the comparison in two. expect_geometry_kept compares the five fields that must always survive, and a small pressures helper mirrors radii, so that a test can compare the pressures before and after in one line. A single helper with a flag for strokes whose pressure may change would also work, but then the flag would have to be explained at each call. With two helpers, the short-stroke test simply makes no claim that pressure is kept, and its existing expectations of 0.8 and 0.5 remain the statement of what pressure becomes.

The comparisons are exact, using EXPECT_EQ even for distance and running_length. A tolerance would be wrong here, because the values are not recomputed: they are supposed to be untouched. Vec2 and PressurePoint both define operator==, so point, vector and input can be compared whole, and each message carries the sample index. Comparing input also protects the raw pressure in its z, which is stored separately from the sample's own pressure.

I place the checks in the existing tests because those strokes already exercise different conditions: simulated pressure, short strokes with real pressure, no thinning, and tapers. The simulated case is the one where I most want pressure compared. The function has to work out a pressure for each sample there, and storing that value back into the sample would be an easy slip. In the taper loop I add a SCOPED_TRACE with c.name, so that a failure inside the helper still says which case it came from.

The new long stroke has size 16, thinning 0.5 and running lengths 0, 40 and 80, and it uses the same two sets of pressures as the short-stroke cases. At running lengths 0, 4 and 8, the pressures 0.2, 0.8, 0.3 all become 0.8, and 0.2, 0.1, 0.3 all become 0.5. At the longer spacing both sets must come back unchanged. If the short-stroke rule reached these strokes, the first set would come back as 0.8 throughout and the comparison would fail.

I do not state radii for that long stroke. How pressure is carried from one sample to the next is probably smoothed, and I would have to work out the exact figures before pinning them. The test is about which data survives, so checking the pressures and the geometry is enough. I also keep away from a total length close to the size, since the exact boundary of a short stroke is a separate question that still has to be checked.

Calling the function again on the same samples follows from the same contract. If radius is purely a result, a second call with different parameters must ignore what the first call left behind. The new test applies a start taper of 20 and a whole-stroke end taper to a stroke of size 10 with thinning 0, and then assigns without tapers. Every radius must then be 5. If the function multiplied the radius already stored, the first sample would stay near 0.01 instead of returning to 5.

That test then assigns with the tapers once more and compares the result with the first tapered radii. Exact equality is fair here, because the same samples and parameters go through the same arithmetic. It also means that I need not repeat the individual taper figures, which the taper table already pins. Before the second assignment I check that the first one really narrowed both ends to 0.01, since otherwise the test could pass with tapers that do nothing.

The opening comment names only radii as a helper, so it has to mention the two new ones. Nothing else needs to follow: all the names used are declared by this file, the headers of the geometry code, GoogleTest or the standard library, and the current expectations stay as they are. The new expectations rest on the documented behaviour of the function, so the program itself should need no change to satisfy them.

@@ -2,7 +2,8 @@
  * Tests assign_sample_radii, which sets each StrokeSample's radius, and for short strokes its
  * pressure, from the stroke size, thinning, pressure and end tapers. Samples come either from
  * compute_stroke_samples or from samples_at, which lays them out straight along x so that their
- * distances and running lengths are exact. The helper radii pulls out the results for comparison.
+ * distances and running lengths are exact. The helpers radii and pressures pull out the values for
+ * comparison, and expect_geometry_kept checks the fields that assign_sample_radii must leave alone.
  */
 #include "geometry/sample_radii.hpp"
 #include "geometry/stroke_samples.hpp"
@@ -40,6 +41,25 @@
   return out;
 }
 
+std::vector<double> pressures(const std::vector<StrokeSample>& samples) {
+  std::vector<double> out;
+  for (const StrokeSample& s : samples) out.push_back(s.pressure);
+  return out;
+}
+
+// Where the samples lie and what they were made from must come out exactly as it went in. Pressure
+// is compared separately, because a short stroke with real pressure has it rewritten.
+void expect_geometry_kept(const std::vector<StrokeSample>& before, const std::vector<StrokeSample>& after) {
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(after[i].point, before[i].point) << "#" << i;
+    EXPECT_EQ(after[i].input, before[i].input) << "#" << i;
+    EXPECT_EQ(after[i].vector, before[i].vector) << "#" << i;
+    EXPECT_EQ(after[i].distance, before[i].distance) << "#" << i;
+    EXPECT_EQ(after[i].running_length, before[i].running_length) << "#" << i;
+  }
+}
+
 // Expected radii worked out by expected_values.py: long steps mean fast
 // movement, so the simulated pressure and with it the width falls off.
 TEST(SampleRadii, SimulatedPressureThinsFastStrokes) {
@@ -51,7 +71,11 @@
   p.last = true;
   const std::vector<InkPoint> pts{{0, 0, {}}, {10, 0, {}}, {20, 0, {}}, {30, 0, {}}, {40, 0, {}}};
   std::vector<StrokeSample> samples = compute_stroke_samples(pts, p);
+  const auto before = samples;
   assign_sample_radii(samples, p);
+  // The simulated pressure shapes the radius but is not stored in the samples.
+  expect_geometry_kept(before, samples);
+  EXPECT_EQ(pressures(samples), pressures(before));
   const std::vector<double> expected{3.8834912719726566, 3.5030311721801755, 3.2271975998306273,
                                      3.0272182598772046, 2.8822332384109735};
   ASSERT_EQ(samples.size(), expected.size());
@@ -72,7 +96,9 @@
   // 8. In the second case the largest pressure is 0.3, yet every sample gets 0.5.
   for (const Case& c : {Case{{0.2, 0.8, 0.3}, 0.8, 10.4}, Case{{0.2, 0.1, 0.3}, 0.5, 8}}) {
     auto samples = samples_at({0, 4, 8}, c.pressures);
+    const auto before = samples;
     assign_sample_radii(samples, p);
+    expect_geometry_kept(before, samples);
     for (const StrokeSample& s : samples) {
       EXPECT_DOUBLE_EQ(s.pressure, c.pressure);
       EXPECT_DOUBLE_EQ(s.radius, c.radius);
@@ -86,7 +112,10 @@
   p.thinning = 0;
   p.simulate_pressure = false;
   auto samples = samples_at({0, 20, 40}, {0.1, 0.9, 0.3});
+  const auto before = samples;
   assign_sample_radii(samples, p);
+  expect_geometry_kept(before, samples);
+  EXPECT_EQ(pressures(samples), pressures(before));
   // With zero thinning, every radius is 10 / 2 = 5.
   EXPECT_EQ(radii(samples), (std::vector<double>{5, 5, 5}));
 }
@@ -113,11 +142,52 @@
     p.end = c.end;
     // Full pressure everywhere leaves the tapers as the only thing that changes the radius.
     auto samples = samples_at({0, 10, 20, 30, 40}, {1, 1, 1, 1, 1});
+    const auto before = samples;
     assign_sample_radii(samples, p);
+    SCOPED_TRACE(c.name);
+    expect_geometry_kept(before, samples);
+    EXPECT_EQ(pressures(samples), pressures(before));
     const auto got = radii(samples);
     for (std::size_t i = 0; i < got.size(); ++i) EXPECT_DOUBLE_EQ(got[i], c.expected[i]) << c.name << " #" << i;
   }
 }
 
+// The pressures of the short-stroke cases, spread over five times the size: here they must survive.
+TEST(SampleRadii, LongStrokeKeepsItsRealPressures) {
+  StrokeParams p;
+  p.size = 16;
+  p.thinning = 0.5;
+  p.simulate_pressure = false;
+  const std::vector<std::vector<double>> cases{{0.2, 0.8, 0.3}, {0.2, 0.1, 0.3}};
+  for (const std::vector<double>& given : cases) {
+    auto samples = samples_at({0, 40, 80}, given);
+    const auto before = samples;
+    assign_sample_radii(samples, p);
+    expect_geometry_kept(before, samples);
+    EXPECT_EQ(pressures(samples), given);
+  }
+}
+
+TEST(SampleRadii, AssigningAgainIgnoresTheEarlierRadii) {
+  StrokeParams plain;
+  plain.size = 10;
+  plain.thinning = 0;
+  plain.simulate_pressure = false;
+  StrokeParams tapered = plain;
+  tapered.start.taper = Taper::of_length(20);
+  tapered.end.taper = Taper::whole();
+
+  auto samples = samples_at({0, 10, 20, 30, 40}, {1, 1, 1, 1, 1});
+  assign_sample_radii(samples, tapered);
+  const auto first = radii(samples);
+  EXPECT_DOUBLE_EQ(first.front(), 0.01);
+  EXPECT_DOUBLE_EQ(first.back(), 0.01);
+
+  assign_sample_radii(samples, plain);
+  EXPECT_EQ(radii(samples), (std::vector<double>{5, 5, 5, 5, 5}));
+  assign_sample_radii(samples, tapered);
+  EXPECT_EQ(radii(samples), first);
+}
+
 }  // namespace
 }  // namespace penvas
